Linking a second time on the same GL_Shader_Platform does not give a clean start. The uniform setters still compare against values sent to the previous program, so a value the new program has never received can be skipped and the shader draws with 0. The previous GL program is never deleted. Replacing a shader that the current program does not hold also raises a GL error. After a successful relink, uniforms should reach the new program and the old program should be released. A failed link must still leave the earlier program usable, with its locations and its record of sent values.

createShaderProgram can run more than once on one object, and its opening comment already plans for that: a link failure is meant to leave the earlier program and locations in place. The success path is less careful. It refills the attribute locations, clears m_uniforms and assigns m_program, but the values remembered by the setters survive, and so does the GL program whose name was in m_program.

The remembered values cause the visible fault. setFloat keeps an entry per location in m_floats and returns early when the cached value equals the new one. That is sound only while the entry describes the program that receives the call. A newly linked program starts with its uniforms at 0, so an entry left from the previous program claims something that is no longer true.

Take location 3 with 0.5 sent before the relink. After the relink, setFloat(3, 0.5f) finds 0.5 in m_floats, returns, and the new program keeps 0 at that location. If the map is emptied during the relink, the same call creates an entry at 0, finds that 0 differs from 0.5, stores 0.5 and sends it. A first value of 0 is still skipped, which is right because the new program already holds 0. Locations make the stale entries worse, since the linker may give location 3 to a different uniform the second time.

I therefore clear m_floats, m_vectors, m_matrices and m_textureUnits next to m_uniforms.clear(). The sampler units matter as much as the numbers: a remembered unit 2 would probably suppress the call that points the new sampler at unit 2, leaving it on unit 0. Resending the old cached values to the new program is the other option, but it would need a mapping from old locations to new ones and the new program to be current. Dropping the record is simpler and leaves the caller to send what it wants.

The clearing belongs after the link has succeeded, where the locations are replaced. Clearing at the top of the function would break the failure case: the old program would stay in place with 0.5 at location 3 while the cache assumed 0, so a later setFloat(3, 0.f) would be skipped wrongly. The opening comment should name the sent values beside the program and the locations, because all three now follow the same rule.

The old program also has to go. Assigning m_program drops the only name this object holds for it, so nothing here can delete it afterwards. I call glDeleteProgram on the old name just before the assignment. GL detaches the shaders of a program it deletes, and a program still in use survives until another becomes current, so this is safe even in the middle of drawing. One guard is needed: setProgramObject lets a caller store any name, and if that program has already been deleted elsewhere, glCreateProgram may hand out the same number again. Comparing m_program with program keeps the new program from being deleted in that case.

replaceShader is the remaining part. It calls glDetachShader whenever m_program is nonzero and the slot changes, assuming that the slot's shader is attached to that program. Relinking breaks the assumption in two ways. If createShaderProgram(5, 6) runs while the vertex slot still holds shader 2, and setVertexShader(5) follows, the present lines try to detach 2 from a program made of 5 and 6, and GL raises GL_INVALID_OPERATION. The same happens when a shader is stored, its link fails, and another one is stored in its place: m_program is still the earlier program, which never held the failed shader.

Asking GL settles both cases. A small helper calls glGetAttachedShaders and looks for the name; a GL ES 2 program has at most one vertex and one fragment shader, so two slots are enough. In the example the helper gets 5 and 6, does not find 2, and replaceShader goes straight to glDeleteShader(2). Where the shader is attached, it is still detached first, as today. Always deleting without detaching would also avoid the error, but a replaced shader would then linger, marked for deletion, for as long as the program kept it. Tracking attachments in a member would duplicate state that GL already answers for.

Callers that build a new object and link it once see the same results, since the maps are empty and m_program is 0 at that point. A caller that relinks must make the new program current before using the setters, as the file's opening comment already requires, and must not keep the old program name. A pass may hold that name in its GL_State, so this still has to be checked wherever relinking is done.

A test should send 0.5 to a uniform, relink the same sources, make the new program current, send 0.5 again and read 0.5 back. It should also check that glIsProgram is false for the old name once it is no longer in use, and that replacing shaders after a relink and after a failed link leaves glGetError at GL_NO_ERROR. Finally, a failed relink should leave the earlier program with its value, and a following 0 should still be sent.

@@ -3,8 +3,10 @@
  * already sent. compileVertexShader and compilePixelShader yield shader names, createShaderProgram
  * links a pair and records the attribute and uniform locations, and the setters then work by
  * location. glUniform calls act on the program in use, so this program must be current in GL
- * before a setter runs; begin only sets a static pointer. A failed compile or link throws
- * GraphicsException with GL's log.
+ * before a setter runs; begin only sets a static pointer. Linking again replaces the program: the
+ * old one is deleted and the record of sent values starts over, so the caller makes the new
+ * program current and sends its uniforms again. A failed compile or link throws GraphicsException
+ * with GL's log.
  */
 #include "gr/gles2/GL_Shader_Platform.h"
 
@@ -34,6 +36,17 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             out[col * 4 + row] = m.get(row, col);
+}
+
+// Whether program holds shader; glDetachShader raises GL_INVALID_OPERATION for one it does not.
+bool isAttached(GLuint program, GLuint shader)
+{
+    // A GL ES 2 program has at most one vertex and one fragment shader. The count stays 0 when GL
+    // refuses the program name.
+    GLuint attached[2] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, GLsizei(std::size(attached)), &count, attached);
+    return std::find(attached, attached + count, shader) != attached + count;
 }
 
 GLuint compile(GLenum type, const std::vector<char>& source, const std::string& name, const char* message)
@@ -80,9 +93,11 @@
 void GL_Shader_Platform::replaceShader(GLuint& slot, GLuint shader)
 {
     // Setting the same name again must not delete it. GL only marks an attached shader for
-    // deletion, so the old one is detached first.
+    // deletion, so the old one is detached first. The program may not hold it: after a relink
+    // m_program is made of other shaders, and after a failed link it is still the earlier program,
+    // which never had the shader that failed.
     if (slot && slot != shader) {
-        if (m_program)
+        if (m_program && isAttached(m_program, slot))
             glDetachShader(m_program, slot);
         glDeleteShader(slot);
     }
@@ -112,8 +127,8 @@
 void GL_Shader_Platform::createShaderProgram(GLuint vertexShader, GLuint pixelShader)
 {
     // Nothing in the object changes until the link has succeeded, so a link failure leaves the
-    // earlier program and locations in place. The two shaders are not stored here; ownership
-    // passes through setVertexShader and setPixelShader.
+    // earlier program, its locations and the record of the values sent to it in place. The two
+    // shaders are not stored here; ownership passes through setVertexShader and setPixelShader.
     const GLuint program = glCreateProgram();
     glAttachShader(program, pixelShader);
     glAttachShader(program, vertexShader);
@@ -142,6 +157,13 @@
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     m_uniforms.clear();
+    // The sent values describe the old program. The new one has all its uniforms at 0, and a
+    // location may now belong to another uniform, so a kept entry could make a setter skip a value
+    // that this program never received.
+    m_floats.clear();
+    m_vectors.clear();
+    m_matrices.clear();
+    m_textureUnits.clear();
     for (GLint i = 0; i < count; ++i) {
         // At most 31 characters of a name arrive; a longer name gets no location.
         char name[32] = {};
@@ -154,6 +176,11 @@
             *bracket = '\0';
         m_uniforms.emplace_back(glGetUniformLocation(program, name), name);
     }
+    // GL detaches the shaders of a program it deletes, and keeps a program that is in use until
+    // another becomes current. The names are equal only if the old program was deleted elsewhere
+    // and GL gave its name out again.
+    if (m_program && m_program != program)
+        glDeleteProgram(m_program);
     m_program = program;
 }
 
@@ -172,7 +199,8 @@
     if (location == -1)
         return;
     // A linked program starts with its uniforms at 0, so an entry begins at 0 too: a first value
-    // of 0 sends nothing, a first 0.5 is stored and sent.
+    // of 0 sends nothing, a first 0.5 is stored and sent. createShaderProgram drops the entries
+    // when it replaces the program, so the first value after a relink is judged the same way.
     float& cached = m_floats.try_emplace(uint32_t(location), 0.f).first->second;
     if (cached == x)
         return;
